The network catalogue leaves out only the entries named in a fixed built-in list. A user whose network has a retired domain, a slow provider or a group of lab machines cannot keep them out, and the walk still visits the domain and the provider. Let the user start the program with `-SKIPNET=` or `/SKIPNET=` in any letter case, followed by names separated by semicolons. Entries with those names should be neither listed, opened nor counted. A trailing asterisk should match any ending. Without the switch, results stay the same, and a container that a caller requests by name is still walked.

The walk decides what to leave out in one place, at the top of the loop over `entries`. It calls `OccursIn(entry.remoteName, kSkipList)` and continues when that answers true. `kSkipList` is a compile-time constant that holds the single text "VmWare Shared Folders;". Anything else the loop reaches is pushed into `target`, and above the machine level it then becomes the next container to open, unless it lies below the depth limit.

That matters because opening a container is the expensive part. The header says that the class blocks for as long as the network takes to answer, so one retired domain or one slow provider can hold up the whole walk. The user probably knows exactly which name is to blame, but has no way to tell the program short of a new build with a longer `kSkipList`.

The skip check already sits in the right position for this. It runs before `target.push_back` and before anything is done with the entry, so an entry dropped there costs nothing further. What is missing is a source of names that the user controls, and a comparison suited to names typed by hand.

For the source I choose the command line. The program already has a switch of this form, `-FORCELOG` or `/FORCELOG` in any letter case, and `platform_.system` offers `CommandLine()`, whose first item is the program's path. A parameter on the Enumerate methods or a setter would need a new declaration and a change in each loader that wants it. The per-user preferences store could hold the names too, but then the user would need somewhere to edit them. A switch works for every loader without touching any of them.

I do not join the user's names to `kSkipList` and reuse `OccursIn`. That call asks whether the entry's name occurs somewhere inside the list, which is tolerable for one fixed text but wrong for user input. With OLDDOM in the list, a domain called OLD would disappear as well. The user's names are therefore compared as whole names through `SameLetters`, and the built-in check stays exactly as it is.

Whole names alone would be tedious for a row of similarly named machines, so a name may end in an asterisk. It then matches every name that starts with the text before the asterisk. I stop there: an asterisk elsewhere in a name is an ordinary character. A full pattern matcher would be more code than this need justifies.

Take the arguments after the program to be `-skipnet=OLDDOM; \\LAB-*`, passed as one argument. Splitting and trimming give OLDDOM and LAB-*, because the leading pair of backslashes is removed in the same way as for listed names. Today a domain OLDDOM does not occur in "VmWare Shared Folders;", so it is pushed and, in a walk down to the machines, opened. With the switch, `SameLetters` matches it and the loop continues before the push, so the domain is never opened.

A machine reported as `\\lab-07` shows the other form. Today it is pushed under the name lab-07 and counted. With the switch, its first four characters, lab-, equal LAB- apart from letter case, so it is neither listed nor counted. A machine `\\LAB` stays, because its three characters cannot equal the four before the asterisk. Removing the backslashes on both sides means the user can write a machine either as the catalogue shows it or as Windows writes it.

Some input has to be harmless. An empty piece, as in `A;;B` or after a final semicolon, is dropped, and so is a piece that holds nothing but the two backslashes. An asterisk on its own would match every entry and leave an empty catalogue that looks like a network failure, so I ignore it too. A platform whose `system` is null yields no names, since the header allows a backend to lack a facility.

I read the switch inside `InternalEnumerate`, just after `entries` is reserved, so it is read once for each opened container. Reading it once per walk would need a member or an extra parameter, and the class declaration has neither. A static variable would fix the first command line for the life of the process, which would get in the way of tests that use several platforms. Parsing a few arguments is small beside a network round trip. The read also sits inside the existing `try`, so running out of memory there is handled like running out in the loop.

Skipped entries influence what is kept above them. The skip happens before the depth check `maxLevel_ < level`, so a domain the user excludes no longer makes `Enumerate(0)` keep its provider. In a walk down to the machines, a container whose machines are all excluded ends like one that had none. The present comment says that `Enumerate(0)` keeps each provider with at least one domain, which would mislead once users can exclude domains, so I word it to speak of domains that are not skipped.

`EnumerateProvider` and `EnumerateDomain` build their starting container from a name that the caller supplies, and that name never passes through the loop. I leave it so: code that asks for a particular provider should get an answer about that provider. The switch still filters what the container lists. A comment beside the call in `EnumerateProvider` records this, because someone could otherwise take it for an oversight. For a single domain whose machines are all excluded, the loader that follows `EnumerateDomain` with `GetMachines` probably takes the same path as for an empty domain.

Without the switch, the list of user names is empty, `std::ranges::any_of` answers false, and only the `kSkipList` check decides, as it does now. The names of the providers, their order and the machine count therefore do not move for anyone who starts the program as before. One thing still has to be checked outside this code: whether the program's start-up tolerates an argument that it does not recognise itself.

Tests should give the platform a command line and pin a few results. An excluded domain should be absent and never opened, which a fake network can record. `\\NAME` and `NAME` should exclude the same machine, in any letter case, and `LAB-*` should spare LAB. OLDDOM in the switch should leave a domain OLD listed. A lone asterisk and empty pieces should change nothing, two switches should add up, and `EnumerateProvider` should still walk a provider that the switch names.

@@ -5,7 +5,9 @@
  * and call InternalEnumerate, which opens one container, reads its entries in batches and recurses
  * into each entry down to the machine level. Child lists are allocated separately and parked in
  * owned_ by Keep, so the raw children pointers stay valid until the next Clear. Lookups and the
- * FindFirst/FindNext walk only read these lists.
+ * FindFirst/FindNext walk only read these lists. Entries on a built-in list, and those the user
+ * names with the command line switch -SKIPNET=name;name, are passed over by the walk: they are not
+ * listed, opened or counted.
  */
 #include "discovery/enumerate/VktEnumNet.h"
 
@@ -26,6 +28,12 @@
 // Containers whose open failures are expected and not logged, and entries never listed.
 constexpr std::string_view kQuietList = "Web Client Network;";
 constexpr std::string_view kSkipList = "VmWare Shared Folders;";
+// The command line switch that adds to the entries never listed: "-SKIPNET=" or "/SKIPNET=" in any
+// letter case, then names separated by semicolons. It may be given several times. A name ending in
+// an asterisk stands for every name that starts with the text before the asterisk.
+constexpr std::string_view kSkipSwitch = "SKIPNET=";
+constexpr char kSkipSeparator = ';';
+constexpr char kSkipWildcard = '*';
 constexpr std::string_view kRootName = "<RESOURCETYPE_ANY>";
 constexpr std::string_view kWhere = "TVktEnumNet.InternalEnumerate";
 // WNetGetLastError's two buffers hold this many characters with the terminating zero.
@@ -58,6 +66,56 @@
 // those two, and any other name is kept as is.
 std::string WithoutLeadingBackslashes(const std::string& name) {
   return name.starts_with("\\\\") ? name.substr(2) : name;
+}
+
+// The names part of a skip switch; empty for any other argument.
+std::string_view SkipSwitchValue(std::string_view argument) {
+  if (!argument.starts_with('-') && !argument.starts_with('/')) return {};
+  argument.remove_prefix(1);
+  if (!SameLetters(argument.substr(0, kSkipSwitch.size()), kSkipSwitch)) return {};
+  return argument.substr(kSkipSwitch.size());
+}
+
+// Splits the value of one skip switch and appends its names, without surrounding blanks and without
+// the leading backslashes of a machine name.
+void AddSkipNames(std::string_view value, std::vector<std::string>& names) {
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(kSkipSeparator), value.size());
+    std::string name = WithoutLeadingBackslashes(adminlib::TrimText(value.substr(0, end)));
+    // A lone asterisk would empty the whole catalogue, which looks like a network failure, so it is
+    // ignored like an empty name.
+    const bool matchesAll = name.size() == 1 && name.front() == kSkipWildcard;
+    if (!name.empty() && !matchesAll) names.push_back(std::move(name));
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+}
+
+// The names of every skip switch on the command line, whose first item is the program itself.
+std::vector<std::string> SkipNames(const platform::Platform& platform) {
+  std::vector<std::string> names;
+  if (!platform.system) return names;
+  const std::vector<std::string> commandLine = platform.system->CommandLine();
+  for (std::size_t i = 1; i < commandLine.size(); ++i) {
+    AddSkipNames(SkipSwitchValue(commandLine[i]), names);
+  }
+  return names;
+}
+
+// Whether `name` is the one that `skipName` gives, or starts with the text before its asterisk.
+bool MatchesSkipName(std::string_view name, std::string_view skipName) {
+  if (!skipName.ends_with(kSkipWildcard)) return SameLetters(name, skipName);
+  skipName.remove_suffix(1);
+  return SameLetters(name.substr(0, skipName.size()), skipName);
+}
+
+// Whether the walk passes over an entry. The user's names are compared as whole names, so skipping
+// OLDDOM does not also skip OLD.
+bool IsSkipped(const std::string& remoteName, const std::vector<std::string>& skipNames) {
+  if (OccursIn(remoteName, kSkipList)) return true;
+  const std::string name = WithoutLeadingBackslashes(remoteName);
+  return std::ranges::any_of(skipNames, [&name](const std::string& skipName) {
+    return MatchesSkipName(name, skipName);
+  });
 }
 
 // Keeps 79 characters, what an 80-character buffer holds with its terminating zero.
@@ -114,6 +172,8 @@
   auto domains = std::make_unique<TVktEnumNetList>();
   const NetResource container =
       Container(platform::kResourceDisplayTypeNetwork, kUsageReserved, std::string(), providerName);
+  // A container the caller asks for by name, here and in EnumerateDomain, is walked even when the
+  // skip switch names it; the switch filters only the entries found inside.
   const int result = InternalEnumerate(kDomainLevel, *domains, &container);
   // kNothingKept adds nothing. kTooDeep (maxLevel 0) adds the provider without domains. kKept adds
   // it with its kept domain list.
@@ -202,6 +262,8 @@
   try {
     std::vector<NetResource> entries;
     entries.reserve(kEntriesPerCall);
+    // Read once per opened container, which costs little beside the network calls.
+    const std::vector<std::string> skipNames = SkipNames(platform_);
     while (true) {
       entries.clear();
       const WinError status =
@@ -217,12 +279,13 @@
         break;
       }
       for (const NetResource& entry : entries) {
-        if (OccursIn(entry.remoteName, kSkipList)) continue;
+        // A skipped entry is never opened and does not make its container kept.
+        if (IsSkipped(entry.remoteName, skipNames)) continue;
         target.push_back(TVktEnumNetItem{WithoutLeadingBackslashes(entry.remoteName), nullptr});
         // The entry is pushed before this check, so an entry below the depth limit stays as a name
         // without children. This container's walk stops at that first entry and answers kTooDeep,
         // which the caller counts as kept but with no child list. For example, Enumerate(0) keeps
-        // each provider that has at least one domain, with no domain lists.
+        // each provider that has at least one domain that is not skipped, with no domain lists.
         if (maxLevel_ < level) return kTooDeep;
         // At the machine level there is nothing to recurse into; each listed machine counts and
         // makes the container kept.
